The numeric keypad is only partly usable for moving around. Its Enter key works, but 4, 6, 8 and 2 arrive as Key::Other even with Num Lock off, when they are meant to be arrows, and a keypad's own Space and Tab keys are not recognised either. Please make these four digits act as Left, Right, Up and Down when Num Lock is off, or when Shift is held to override it. In the override case Shift should not be reported as well. With Num Lock on and no Shift, digits stay Key::Other. Keypad Space and Tab should always act as Space and Tab.

KeyOf turns an SDL_Keycode into one of the layer's Key values, and whatever the switch does not list ends at the default, which returns Key::Other. The keypad is half present there: SDLK_KP_ENTER shares a case with SDLK_RETURN and gives Key::Enter. SDLK_SPACE and SDLK_TAB stand alone, so SDLK_KP_SPACE and SDLK_KP_TAB fall to the default, and so do the keypad's digits. A user can confirm with the keypad but cannot move with it.

The digits cannot be solved by adding four more case labels. SDL names a keypad key by its digit, for example SDLK_KP_4, and it uses that name whether Num Lock is on or off. The keycode alone therefore does not say whether the user wants a number or an arrow. KeyOf receives only key.keysym.sym, so today it lacks the information it would need to decide.

That information is already at hand in FromKey. The keysym carries mod, which FromKey passes to SetModifiers, and mod contains KMOD_NUM beside the Shift and Alt bits. SetModifiers reads only KMOD_SHIFT and KMOD_ALT, so Num Lock is dropped without being looked at. KeyOf needs the same mod value as a second parameter. It should come from the keysym and not from the modifiers that TranslateEvent takes, because that argument exists for mouse events, and the press's own state is the one that belongs to the key.

Another way would be to report Num Lock in DisplayEvent and let the layer above decide. DisplayEvent has only Shift and Alt, and Key has no keypad values, so that would widen the interface for every display. It would also push an SDL naming habit into code that should not know about SDL. Key already has Left, Right, Up and Down, and these are exactly what the user means, so the translation belongs here.

The rule for the digits is that they move when Num Lock is off, or when Shift is held. With Num Lock on, Shift conventionally overrides it while it is held, and that is the only way to reach the arrows without switching the lock. With Num Lock off I do not let Shift turn the digits back into numbers. Platforms differ on that point, and the layer has no Key value for a number anyway, so the press would only become Key::Other again.

The override raises a question about the Shift flag. If Num Lock is on and the user holds Shift to get an arrow from SDLK_KP_8, then Shift has already done its job by choosing the arrow. Reporting Key::Up together with Shift would claim Shift+Up, which the user did not ask for, and any handling that treats Shift specially would probably misread it. So in this one case FromKey should clear event.Shift after SetModifiers has set it. With Num Lock off, Shift plays no part in choosing the key, so it stays in the event as a real modifier.

Two presses show the difference. SDLK_KP_4 with mod equal to KMOD_NONE gives Key::Other with Shift false today, and it will give Key::Left with Shift false. SDLK_KP_8 with KMOD_NUM and KMOD_LSHIFT set gives Key::Other with Shift true today, and it will give Key::Up with Shift false. The same SDLK_KP_8 with only KMOD_NUM set gives Key::Other now and keeps giving it, because then the key is a number.

The clearing has to be narrow. It must apply only if the key is one of the four digits with an arrow, and only if both Num Lock and Shift are set. SDLK_KP_5 with both set stays Key::Other and keeps Shift true, as does a letter typed with Shift while Num Lock happens to be on. Shift+Tab matters most here, since it commonly moves the focus backwards. SDLK_TAB and SDLK_KP_TAB are not arrow digits, so both keep their Shift flag whatever Num Lock says. Alt needs no special treatment, because it does not influence how the digit is read.

The lookup of the four arrows is best kept in a small function that returns std::optional<Key>, in the same way as other lookups in this code return nothing for a value they do not know. Both KeyOf and the test for an overriding Shift need to know whether a key is such a digit, and one table keeps the two from drifting apart. The Shift test itself is now needed in several places, so it moves out of SetModifiers into a helper that uses the same KMOD_SHIFT mask. Either Shift key therefore still counts, for mouse events as well as for key presses.

Keypad Space and Tab are simpler. They have one meaning each, independent of Num Lock, so they belong beside SDLK_SPACE and SDLK_TAB, just as SDLK_KP_ENTER already sits beside SDLK_RETURN. The remaining digits carry functions such as Home and End, for which Key has no value, so Key::Other stays the honest answer for them.

One limit lies outside this translation. Some platforms probably hide Shift from the program when it overrides Num Lock on the keypad. The press then arrives with KMOD_NUM and no Shift, and it is still reported as Key::Other. A platform that never reports Num Lock would have the digits always act as arrows. I accept that, because until now those presses have been no more than unnamed keys to the layer.

Tests should feed TranslateEvent key presses with explicit mod values. The four digits need checking without Num Lock, with Num Lock, and with Num Lock plus Shift, including the Shift flag each time. A digit with Shift but without Num Lock should keep Shift true. SDLK_KP_5 with both modifiers should stay Key::Other with Shift true, which guards the narrow clearing. Keypad Space and Tab need one check each, ideally with Num Lock on and Shift held for Tab.

@@ -3,7 +3,9 @@
  * use for it. TranslateEvent chooses a helper by the event's type, which also says which member of
  * SDL's union may be read. No state is kept here: repeats are dropped and coordinates scaled
  * later, in SdlDisplay::Accept. Mouse events carry no modifiers in SDL, so the caller passes them
- * in, while a key press brings its own.
+ * in, while a key press brings its own. Those of a key press include Num Lock, which decides
+ * whether a digit of the keypad is an arrow or a number; the layer hears of the arrow, never of
+ * Num Lock itself.
  */
 #include "harbor/display/sdl/SdlEvents.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// The masks cover the left and the right key, so either one held sets the flag.
+// The masks for Shift and Alt cover the left and the right key, so either one held counts.
+bool ShiftHeld(Uint16 modifiers) {
+  return (modifiers & KMOD_SHIFT) != 0;
+}
+
 void SetModifiers(DisplayEvent& event, Uint16 modifiers) {
-  event.Shift = (modifiers & KMOD_SHIFT) != 0;
+  event.Shift = ShiftHeld(modifiers);
   event.Alt = (modifiers & KMOD_ALT) != 0;
 }
 
@@ -101,17 +107,55 @@
   return event;
 }
 
-// Unlike an unknown button, an unlisted key is still reported, as Other.
-Key KeyOf(SDL_Keycode key) {
+// SDL names a keypad key by the digit on it whether Num Lock is on or off, so the state that comes
+// with the press has to say which of its two meanings the key has.
+bool NumLockOn(Uint16 modifiers) {
+  return (modifiers & KMOD_NUM) != 0;
+}
+
+// The arrow that shares a key with a digit of the keypad, or nothing for any other key. Most of the
+// remaining digits stand for Home, End and the like, which the layer has no names for.
+std::optional<Key> KeypadArrowOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Num Lock makes the digits of the keypad numbers, and Shift overrides it while held. Without Num
+// Lock the digits are arrows, with Shift or without.
+bool KeypadMoves(Uint16 modifiers) {
+  return !NumLockOn(modifiers) || ShiftHeld(modifiers);
+}
+
+// Whether Shift was needed to get the arrow in spite of Num Lock. It has done its work then, and
+// is no modifier of the arrow.
+bool ShiftIsSpent(const SDL_Keysym& keysym) {
+  return NumLockOn(keysym.mod) && ShiftHeld(keysym.mod) && KeypadArrowOf(keysym.sym).has_value();
+}
+
+// Unlike an unknown button, an unlisted key is still reported, as Other. So is a digit of the
+// keypad while Num Lock makes it a number.
+Key KeyOf(SDL_Keycode key, Uint16 modifiers) {
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return Key::Enter;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return Key::Space;
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return Key::Tab;
     case SDLK_LEFT:
       return Key::Left;
@@ -124,15 +168,18 @@
     case SDLK_F4:
       return Key::F4;
     default:
-      return Key::Other;
+      if (!KeypadMoves(modifiers)) return Key::Other;
+      return KeypadArrowOf(key).value_or(Key::Other);
   }
 }
 
 // The repeat field is not looked at, so a key held down gives a KeyDown for each repeat SDL sends.
 DisplayEvent FromKey(const SDL_KeyboardEvent& key) {
   DisplayEvent event = DisplayEvent::For(EventKind::KeyDown, key.windowID);
-  event.KeyCode = KeyOf(key.keysym.sym);
+  event.KeyCode = KeyOf(key.keysym.sym, key.keysym.mod);
   SetModifiers(event, key.keysym.mod);
+  // Keypad 8 with Num Lock and Shift is a plain Up; without Num Lock it is Up with Shift.
+  if (ShiftIsSpent(key.keysym)) event.Shift = false;
   return event;
 }
 
